A burst from ParticleSystem picks each particle's direction with no regard to the others, so a small burst often bunches on one side of its cone and leaves a visible hole elsewhere. With only a couple of dozen quads, blood or sparks then look lopsided from one hit to the next. Particles emitted together should be spread evenly over the cone set by spreadAngle, including when the particle limit cuts the burst short. Bursts must still vary, stay inside the cone, replay identically from the same seed, and keep their present speeds, lifetimes and number of random draws.

Emit calls DirectionInCone once per particle, and that function knows only the axis and the half angle. It draws a cosine between cosMax and 1 and a bearing phi between 0 and a full turn, both without any memory of earlier particles. Over thousands of particles this is uniform over the cap, as its comment says. Over a single burst it is plain independent sampling, and independent samples clump.

The default burstCount is 20, so a typical burst is exactly the size at which clumping shows. The distribution itself is right and should stay; what is missing is that the particles of one burst share the cone between them. The direction code therefore has to know how many particles the burst has and which one it is serving.

The existing comment already holds the key fact: equal steps of cosine cover equal areas of a sphere. If I cut the range from cosMax to 1 into as many equal steps as there are particles, I get rings of equal area, and one particle per ring covers the cone evenly from rim to axis. Drawing at random inside each ring keeps the bursts from looking stamped.

Rings alone do not stop the particles from lining up on one side, so the bearing needs the same care. A grid of rings and sectors would need counts that factor nicely, and a burst can be any size. Stepping the bearing by the golden angle, about 2.4 radians, works for any count because successive bearings keep falling into the wider gaps. I add a small random shift to each bearing, at most one count-th of a turn, so the spiral does not show.

Every burst also needs its own random rotation, otherwise the first particle would always leave on the same side. An extra draw would do that, but it would shift the shared generator for everything that draws after the burst, since Random belongs to the whole engine context. Instead, the first particle's bearing draw, which covers the full turn, becomes the rotation of the burst. Later bearing draws are scaled down to serve as the shift. Each particle still makes one cosine draw and one bearing draw, and the Varied calls for speed and lifetime stay as they are, so a seeded run should change in particle directions only.

Take spreadAngle 60 and a burst of 4. Today cosMax is 0.5 and all four cosines come from 0.5 to 1, so nothing prevents all of them from landing above 0.875, within about 29 degrees of the axis. With rings the four ranges are 0.5 to 0.625, 0.625 to 0.75, 0.75 to 0.875 and 0.875 to 1, one particle in each.

For the bearings of the same burst, suppose the first three draws are 1.0, 1.1 and 1.2 radians. Today those are the bearings, three particles almost on one spoke. In the new scheme the first stays at 1.0. The second becomes 1.0 plus 2.4 plus a quarter of 1.1, about 3.68, and the third becomes 5.8 plus a quarter of 1.2, about 6.1. They now point well apart.

The count that matters is the one after the limit is applied. With 90 of 100 alive and a request for 25, only 10 particles are made. Sharing the cone among 25 would fill just the ten outermost rings and leave the middle empty. Emit already reduces count before it reaches the loop and returns when nothing is left, so setting up the spread after that point gives the right number and also rules out a division by zero.

The extremes hold up. A burst of one has a single ring from cosMax to 1 and a full-turn bearing, the same ranges as now, so an effect that emits particles singly keeps its look. With spreadAngle 0 every ring collapses to a cosine of 1 and each particle follows the axis. At 180 the rings run from -1 to 1 and cover the whole sphere. The clamp under the square root stays, because rounding in the ring limits could put a cosine a hair above 1. I wrap the running bearing into one turn so that it does not lose float precision in very large bursts.

A small class in the anonymous namespace suits this better than passing an index and a count to the function. It holds the position within the burst, and it computes the two side vectors once per burst instead of once per particle, keeping the check that the helper is not parallel to the axis. It lives only for the duration of Emit, so ParticleSystem needs no new member and its public interface stays the same.

A test should emit 4 particles at a half angle of 60, sort the cosines between their velocities and the forward axis, and expect one in each quarter of the range 0.5 to 1, with a small tolerance. The same check on a burst cut short by maxParticles would pin down that the reduced count is used. Two runs from one seed should give equal velocities, and different seeds should not. A zero half angle should still send everything straight ahead.

@@ -12,25 +12,60 @@
 namespace engine {
 namespace {
 
-// Launches particles in a cone around the object's forward axis, then ages and moves them in world
-// space until their lifetimes end. Emit adds to the live list and Simulate advances and prunes it.
-// OnEnable only marks a burst as pending; the next Simulate starts it.
+// Launches particles in a cone around the object's forward axis, each burst spread evenly over it,
+// then ages and moves them in world space until their lifetimes end. Emit adds to the live list and
+// Simulate advances and prunes it. OnEnable only marks a burst as pending; the next Simulate starts
+// it.
 constexpr float kGravity = 9.81f;
+// In radians, about 137.5 degrees. Bearings stepped by the golden angle keep falling into the wider
+// gaps between earlier ones, so any number of them goes evenly round the circle.
+constexpr float kGoldenAngle = 2.39996323f;
 
-// A direction within halfAngle degrees of axis, uniform over the cap of the unit sphere.
-Vector3 DirectionInCone(Vector3 axis, float halfAngle) {
-    const float cosMax = std::cos(Mathf::Clamp(halfAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    // Equal steps of cosine cover equal areas of a sphere, hence the even spread. A half angle of
-    // 60 draws from 0.5 to 1.
-    const float cosTheta = Random::Range(cosMax, 1.0f);
-    const float sinTheta = std::sqrt(Mathf::Max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
-    // The helper must not be parallel to the axis, or the cross product would vanish.
-    const Vector3 side = Mathf::Abs(axis.y) < 0.99f ? Vector3::up() : Vector3::right();
-    const Vector3 u = Vector3::Cross(side, axis).normalized();
-    const Vector3 v = Vector3::Cross(axis, u);
-    return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
-}
+// The launch directions of one burst, within halfAngle degrees of the axis. The cap of the unit
+// sphere is cut into one ring of equal area per particle, so a small burst leaves no side empty.
+class ConeSpread {
+public:
+    // The axis has unit length and count, the number of particles in the burst, is at least 1.
+    ConeSpread(Vector3 unitAxis, float halfAngle, int count)
+        : axis(unitAxis),
+          cosMax(std::cos(Mathf::Clamp(halfAngle, 0.0f, 180.0f) * Mathf::Deg2Rad)),
+          share(1.0f / static_cast<float>(count)) {
+        // The helper must not be parallel to the axis, or the cross product would vanish.
+        const Vector3 side = Mathf::Abs(axis.y) < 0.99f ? Vector3::up() : Vector3::right();
+        u = Vector3::Cross(side, axis).normalized();
+        v = Vector3::Cross(axis, u);
+    }
+
+    // The next particle's direction, from the rim of the cone inwards. Always makes two draws.
+    Vector3 Next() {
+        // Equal steps of cosine cover equal areas of a sphere. A half angle of 60 spans 0.5 to 1,
+        // so the first of 4 particles draws from 0.5 to 0.625.
+        const float low = Mathf::Lerp(cosMax, 1.0f, static_cast<float>(index) * share);
+        const float high = Mathf::Lerp(cosMax, 1.0f, static_cast<float>(index + 1) * share);
+        const float cosTheta = Random::Range(low, high);
+        const float sinTheta = std::sqrt(Mathf::Max(0.0f, 1.0f - cosTheta * cosTheta));
+        float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
+        if (index == 0) {
+            // The first bearing is free and turns the whole burst with it.
+            bearing = phi;
+        } else {
+            // Later draws only shift a particle by up to its share of a turn.
+            bearing = Mathf::Repeat(bearing + kGoldenAngle, 2.0f * Mathf::PI);
+            phi = bearing + phi * share;
+        }
+        ++index;
+        return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+    }
+
+private:
+    Vector3 axis;
+    Vector3 u;
+    Vector3 v;
+    float cosMax;
+    float share;
+    float bearing = 0;
+    int index = 0;
+};
 
 float Varied(float base, float variation) {
     // Base 10 with variation 0.2 gives 8 to 12. The clamp keeps the factor from going negative.
@@ -41,7 +76,8 @@
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
-    // A full system drops the excess: with 90 of 100 alive, a request for 25 adds 10.
+    // A full system drops the excess: with 90 of 100 alive, a request for 25 adds 10, and those 10
+    // share the whole cone.
     const int room = Mathf::Max(0, maxParticles - particleCount());
     count = Mathf::Min(count, room);
     if (count <= 0) {
@@ -52,11 +88,12 @@
     if (axis.sqrMagnitude() == 0) {
         axis = Vector3::forward();
     }
+    ConeSpread directions(axis, spreadAngle, count);
     live.reserve(live.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Particle particle;
         particle.position = origin;
-        particle.velocity = DirectionInCone(axis, spreadAngle) * Varied(startSpeed, speedVariation);
+        particle.velocity = directions.Next() * Varied(startSpeed, speedVariation);
         particle.lifetime = Mathf::Max(0.01f, Varied(lifetime, lifetimeVariation));
         live.push_back(particle);
     }
